The bucket matching test checks only whether each bucket counts as used. It does not check which AWS read the answer credits, so a wrong attribution would pass, although the advice a user sees names that read. The test should state, for each bucket name, exactly which operations name it. It should include one bucket that two services refer to.

The loop over `cases` asks the map about each bucket name and compares only `verdict()` with `USED` or `NOT_USED`. Each row holds a name and a bool, so the test has nowhere to say why a bucket is used. The `Usage` that the map returns also holds `references`, and each reference carries the `operation` that answered it. That operation goes into the reference's text, which is what a blocked proposal tells the user, so a wrong one would send somebody to the wrong service.

Two names show the gap. For `results.team`, the present row is `true`, and the check passes as soon as the verdict is `USED`, even if the reference were credited to `ec2:DescribeFlowLogs`. With the new row, the operations collected from `references` must be exactly `glue:GetJobs`. For `q`, the present row is `false` and expects `NOT_USED`. The new row is an empty set, which expects the same verdict and also that no reference at all is returned. That is slightly stricter, because a reference that merely rides along leaves the verdict at `NOT_USED`.

I replace the bool with the set of expected operations and do not add a third column beside it. The verdict then follows from whether the set is empty, so a row cannot contradict itself. I could compare `Reference::text()` instead, but that would tie this test to the referring resource and the wording of the field, which are not what it is about. A set also ignores how many references one reply yields and in which order they come. The question here is only which reads name the bucket. The two `EXPECT_EQ` checks both print the bucket, so a failure still points to its row.

With the present replies, no row would expect more than one operation, so a map that stopped at the first source to name a bucket would still pass. `Usage::references` is meant to hold every reference found, and that deserves a case. I therefore give the Glue reply a second job whose script lies in `site`, a bucket that the distributions reply already holds as an origin. The row for `site` then expects both `cloudfront:ListDistributions` and `glue:GetJobs`. The first job stays as it is, so `results.team` and the near miss `results` keep their meaning. The new key is `jobs/copy.py`, which matches none of the names in the rows.

The verdict expected for each name does not change, and the single map still answers for all of them. The comment above the rows speaks of false rows, which no longer exist, so it has to speak of empty sets instead. `std::set` needs its own include. Two of the three operation names recur across the rows, so I keep all three in short local constants, written as service, colon and operation, which is the form the map gives them.

@@ -1,5 +1,7 @@
 // The readers of AWS's references to buckets that the dependency checks share.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "drossmark/rules/kit/bucket_lookups.hpp"
 #include "drossmark/references/source_table.hpp"
@@ -40,7 +42,11 @@
   // must not count as a used bucket.
   aws->on("ec2", "DescribeFlowLogs",
           {{"FlowLogs", {{{"LogDestination", "arn:aws:s3:::logs-1/flows/"}}, {{"LogDestination", "arn:aws:sqs:us-east-1:1:q"}}}}});
-  aws->on("glue", "GetJobs", {{"Jobs", {{{"Command", {{"ScriptLocation", "s3://results.team/q/"}}}}}}});
+  // The second job keeps its script in a bucket that is also an origin above, so two sources name
+  // "site" and the answer must tell both.
+  aws->on("glue", "GetJobs",
+          {{"Jobs", {{{"Command", {{"ScriptLocation", "s3://results.team/q/"}}}},
+                     {{"Command", {{"ScriptLocation", "s3://site/jobs/copy.py"}}}}}}});
   // The table names neither of these two operations. Both replies are empty lists, so no access
   // point adds to a verdict below.
   aws->on("s3control", "ListAccessPoints", {{"AccessPointList", Json::array()}});
@@ -51,20 +57,30 @@
   const auto session = aws->session("eu-west-1");
   const references::ReferenceMap map(*session, "111122223333", reads,
                                      std::make_shared<references::SourceTable>(references::SourceTable::parse_text(table)));
-  // The false rows are near misses taken from the same replies: "flows" is only the key in
+  const std::string origin = "cloudfront:ListDistributions";
+  const std::string flow_log = "ec2:DescribeFlowLogs";
+  const std::string job = "glue:GetJobs";
+  // Each name stands with the operations whose replies name it.
+  // The rows with an empty set are near misses taken from the same replies: "flows" is only the key in
   // logs-1/flows/, "q" is the queue and also the key of the script location, and "results" is only
   // the first part of "results.team".
-  const std::pair<std::string, bool> cases[] = {
-      {"site", true},      {"web", true},  {"old", true},     {"www", true},        {"docs", true}, {"my.site", true},
-      {"a.s3.b", true},    {"cn", true},   {"logs-1", true},  {"results.team", true}, {"q", false},  {"other-site", false},
-      {"flows", false},    {"results", false},
+  const std::pair<std::string, std::set<std::string>> cases[] = {
+      {"site", {origin, job}}, {"web", {origin}},    {"old", {origin}},      {"www", {origin}},
+      {"docs", {origin}},      {"my.site", {origin}}, {"a.s3.b", {origin}},   {"cn", {origin}},
+      {"logs-1", {flow_log}},  {"results.team", {job}}, {"q", {}},            {"other-site", {}},
+      {"flows", {}},           {"results", {}},
   };
   // One map answers for every name. NOT_USED is stricter than "no reference found", since a
   // verdict of UNKNOWN would fail here as well.
-  for (const auto& [bucket, used] : cases)
-    EXPECT_EQ(map.usage("eu-west-1", Candidate{.type = ResourceType::BUCKET, .id = bucket}).verdict(),
-              used ? references::Verdict::USED : references::Verdict::NOT_USED)
+  for (const auto& [bucket, sources] : cases) {
+    const references::Usage usage =
+        map.usage("eu-west-1", Candidate{.type = ResourceType::BUCKET, .id = bucket});
+    EXPECT_EQ(usage.verdict(), sources.empty() ? references::Verdict::NOT_USED : references::Verdict::USED)
         << bucket;
+    std::set<std::string> named_by;
+    for (const auto& reference : usage.references) named_by.insert(reference.operation);
+    EXPECT_EQ(named_by, sources) << bucket;
+  }
 }
 
 // What the scan sees (services, everyone of the account) blocks; what another account may do is a
